The recordset stream test opens its recordset on a client cursor and on a table that holds 5000 rows. A server cursor promises something different: its row count is unknown, yet its rows still come from one snapshot while others write. Please cover that walk on MySQL and PostgreSQL. Please also cover an empty table with both kinds of cursor: the recordset stands at its end at once, and it stays there when a row is written afterwards. A regression in either case would otherwise pass this test. Keep the present client cursor checks as they are.

The test countComesFirst runs for two data rows, MySQL and PostgreSQL, and both set reader->CursorLocation to adUseClient before rows.Open. RecordCount must then equal rowCount, which is 5000, both right after Open and after the walk. That pins down the client cursor well, but it leaves the other value of CursorLocationEnum untried here, and it never meets a table without rows.

The server cursor has its own contract. Connection starts with CursorLocation at adUseServer, and Recordset::RecordCount is documented to give -1, ADO's "unknown", for a recordset opened that way. The rows are still documented to be read in a read-only snapshot. Those are two separate promises. A recordset that reported 0 instead of -1, or that let a concurrent insert slip into the stream, would break one of them without disturbing any check on the client cursor.

I see two ways to cover this. One is a second walking test, but it would repeat the table setup, the writes after Open, the loop and the totals, and the two copies could drift apart. The other is to let the existing test run over both cursors. I take the second, because only three things depend on the cursor: the CursorLocation, the expected count and the statement in the middle of the PostgreSQL walk. A bool column named counted carries the choice, and expectedCount is rowCount when it is true and -1 when it is false. The slot keeps its name and the first two rows keep their tags, so a run that selects them by name still finds them.

For the PostgreSQL client cursor, the values do not change: RecordCount is 5000 before and after the walk. For the new row "PostgreSQL, server cursor", RecordCount must be -1 at both points. If I only switched the present lines to adUseServer, the first comparison would expect 5000 and receive -1, so the expectation has to follow the cursor. The walk itself must give the same totals on either cursor: 5000 rows and a sum of 12502500, although 100000 and 100001 are inserted and the row with n = 1 is deleted after Open.

The PostgreSQL statement at walked == 2500 needs care. It checks that a SELECT COUNT(*) on the reader, in the middle of the walk, still sees 5000 rows. For a server cursor, the recordset's contract speaks of the rows it reads and says nothing about other statements on the same connection. The isolation is probably the same in both modes, but I do not want a test to demand something that is only probable. The condition therefore also requires counted, and the comment above it names the client cursor. The PostgreSQL client case keeps this check exactly as it runs today.

The empty table gets a test of its own, because the walking test does not fit it. Its loop would have nothing to read, and its final figure of rowCount + 1 relies on the DELETE finding the row with n = 1. With no rows at the start, the two inserted rows would remain and the table would hold 2, not 1. Generating a series up to 0 would also need special treatment on the MySQL side. A table that is created and left empty avoids both problems and keeps the test short.

emptyTableStandsAtEnd uses the same four data rows by calling countComesFirst_data. After Open on a client cursor, RecordCount must be 0 and Eof must be true. On a server cursor the count must be -1 and Eof must be true as well. This is the case in which "no rows" and "unknown" are most easily confused, so it is worth stating both numbers. The writer then inserts a single row, and the recordset must still be at its end with the same count. After Close, the reader's SELECT COUNT(*) must give "1", which shows that the insert arrived and that the reader's connection is free to see it.

Beyond the checks, the comment at the top of the file speaks only of the client cursor, so it gets a sentence about the server cursor. The calls are ones that the test already makes: Sandbox::exec, Sandbox::scalar and the Recordset members. No new include is needed.

I leave out closing a server cursor halfway through its rows. That is a question about releasing the connection rather than about the count and the snapshot, and it deserves its own test. What these cases should hold fast is narrower: the count is exact or openly unknown according to the cursor, and later writes never reach rows that are already being read.

@@ -1,6 +1,7 @@
 // The recordset a transfer walks (on a client cursor): its row count is exact before the
 // first row is read, and it belongs to the same snapshot as the rows, also while others
-// write to the table.
+// write to the table. On a server cursor the count is unknown, and the rows belong to one
+// snapshot all the same.
 
 #include "tests/transfer/TransferFixture.h"
 
@@ -15,6 +16,8 @@
     void cleanup();
     void countComesFirst_data();
     void countComesFirst();
+    void emptyTableStandsAtEnd_data();
+    void emptyTableStandsAtEnd();
 
 private:
     std::optional<ProgramUnderTest> m_program;
@@ -34,14 +37,19 @@
 void RecordsetStreamTest::countComesFirst_data()
 {
     QTest::addColumn<bool>("mySQL");
-    QTest::newRow("MySQL") << true;
-    QTest::newRow("PostgreSQL") << false;
+    QTest::addColumn<bool>("counted"); // a client cursor, else a server cursor
+    QTest::newRow("MySQL") << true << true;
+    QTest::newRow("PostgreSQL") << false << true;
+    QTest::newRow("MySQL, server cursor") << true << false;
+    QTest::newRow("PostgreSQL, server cursor") << false << false;
 }
 
 void RecordsetStreamTest::countComesFirst()
 {
     QFETCH(bool, mySQL);
+    QFETCH(bool, counted);
     const int rowCount = 5000; // more than one batch of a server-side cursor
+    const qint64 expectedCount = counted ? rowCount : -1; // -1: ADO's "unknown"
     auto reader = mySQL ? Sandbox::mySQL() : Sandbox::postgreSQL();
     auto writer = mySQL ? Sandbox::mySQL() : Sandbox::postgreSQL();
     Sandbox::exec(*writer, QStringLiteral("CREATE TABLE numbers (n BIGINT)"));
@@ -50,9 +58,9 @@
                         : QStringLiteral("INSERT INTO numbers SELECT generate_series(1, %1)").arg(rowCount));
 
     Recordset rows;
-    reader->CursorLocation = adUseClient;
+    reader->CursorLocation = counted ? adUseClient : adUseServer;
     rows.Open(QStringLiteral("SELECT * FROM numbers"), *reader);
-    QCOMPARE(rows.RecordCount(), qint64(rowCount));
+    QCOMPARE(rows.RecordCount(), expectedCount);
     // Rows written after the recordset opened belong to a later snapshot.
     Sandbox::exec(*writer, QStringLiteral("INSERT INTO numbers VALUES (100000), (100001)"));
     Sandbox::exec(*writer, QStringLiteral("DELETE FROM numbers WHERE n = 1"));
@@ -63,20 +71,48 @@
         ++walked;
         sum += rows.Fields()[0].Value().toString().toLongLong();
         rows.MoveNext();
-        // PostgreSQL: a statement in the middle of the walk, while the next batch is on its
-        // way, sees the same snapshot and leaves the walk intact.
-        if (!mySQL && walked == 2500)
+        // PostgreSQL, client cursor: a statement in the middle of the walk, while the next
+        // batch is on its way, sees the same snapshot and leaves the walk intact.
+        if (!mySQL && counted && walked == 2500)
             QCOMPARE(Sandbox::scalar(*reader, QStringLiteral("SELECT COUNT(*) FROM numbers")),
                      QString::number(rowCount));
     }
     QCOMPARE(walked, qint64(rowCount));
     QCOMPARE(sum, qint64(rowCount) * (rowCount + 1) / 2);
-    QCOMPARE(rows.RecordCount(), qint64(rowCount));
+    QCOMPARE(rows.RecordCount(), expectedCount);
     rows.Close();
     // Closing ended the snapshot: the connection sees the table as it is now.
     QCOMPARE(Sandbox::scalar(*reader, QStringLiteral("SELECT COUNT(*) FROM numbers")),
              QString::number(rowCount + 1));
 }
 
+void RecordsetStreamTest::emptyTableStandsAtEnd_data()
+{
+    countComesFirst_data();
+}
+
+void RecordsetStreamTest::emptyTableStandsAtEnd()
+{
+    QFETCH(bool, mySQL);
+    QFETCH(bool, counted);
+    const qint64 expectedCount = counted ? 0 : -1; // no rows is not "unknown"
+    auto reader = mySQL ? Sandbox::mySQL() : Sandbox::postgreSQL();
+    auto writer = mySQL ? Sandbox::mySQL() : Sandbox::postgreSQL();
+    Sandbox::exec(*writer, QStringLiteral("CREATE TABLE numbers (n BIGINT)"));
+
+    Recordset rows;
+    reader->CursorLocation = counted ? adUseClient : adUseServer;
+    rows.Open(QStringLiteral("SELECT * FROM numbers"), *reader);
+    QCOMPARE(rows.RecordCount(), expectedCount);
+    QVERIFY(rows.Eof());
+    // A row written now belongs to a later snapshot: the recordset stays at its end.
+    Sandbox::exec(*writer, QStringLiteral("INSERT INTO numbers VALUES (1)"));
+    QCOMPARE(rows.RecordCount(), expectedCount);
+    QVERIFY(rows.Eof());
+    rows.Close();
+    QCOMPARE(Sandbox::scalar(*reader, QStringLiteral("SELECT COUNT(*) FROM numbers")),
+             QStringLiteral("1"));
+}
+
 QTEST_MAIN(RecordsetStreamTest)
 #include "test_recordset_stream.moc"
